The reopening benchmarks measure a single kind of saved run, 100 000 automatic days of the start-up scenario, whose demand is fixed. A run file keeps such days compactly, but a day of random demand keeps its own clock reading, so the largest files a long run produces are never timed.

Measure reopening, the final paint and the runner for a run of the same length with random ("casuali") demand as well, so that a slowdown there shows. The three present benchmarks must keep their names and go on measuring the same fixed-demand run; the program then reports six figures instead of three.

`SavedRun` writes a script of four commands: it sets `durata` to `kDays`, types `T` on `conferma`, clicks `conferma`, and types `A` on `calcolo`. Nothing in that script touches the demand type, so the run takes the choice the scenario window starts with. The catalogue's starting text for `TipoVendite` is "fisse", so each benchmark that goes through `TheSavedRun()` times a run of fixed demand.

That matters because the two kinds of demand leave different files behind. The engine's script header says that a run keeps its automatic days compactly, but that a day of random demand keeps its clock reading, and that a million such days take about 11 MB. By proportion, `kDays` random days come to roughly 1.1 MB, while the fixed run's file is probably tiny. Reading, checking and replaying those readings is work that the present figures hardly include, so a regression there could pass unnoticed.

The natural place for the difference is the script that `SavedRun` writes. I give its constructor a `scenario` argument, which holds script lines to be played after `durata` is set and before the scenario is confirmed. The position is important: the demand type has to stand in the scenario window when `conferma` is clicked, so that the scenario is confirmed with it. The argument defaults to an empty string, so `TheSavedRun()` still builds its run without arguments.

For the random run, I build the extra line with `SelectLine` instead of writing the words by hand. It is the function the engine offers for a `select` command, so the benchmark does not repeat that part of the script language. It takes a `Cell` and an item index. `CellNamed` resolves "TipoVendite" at compile time, and a `static_assert` ties `kRandomDemand` to the item "casuali". If someone reorders `kDemandTypeItems`, the benchmark stops compiling, where otherwise it would quietly measure another demand type. I append a newline to the line, which is harmless even if `SelectLine` already ends with one, because an empty script line does nothing.

Two examples show the effect on the script. With the default argument, the text is "set Dati durata 100000", "key conferma T", "click conferma", "key calcolo A", one command a line, which is exactly what the present code writes. With the random argument, one more command stands between the first and the second. It selects item 2 of `TipoVendite`, so it probably reads "select Dati TipoVendite 2". The present code has no way to produce that second script, because the constructor takes nothing.

Google Benchmark's own parameters would be the obvious alternative: one function registered with `Arg` for each demand type, or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_ReopenSavedRun` would no longer be reported under the name it has today, and any comparison with earlier figures that goes by name would break. I therefore move the three bodies into helpers that take a `const SavedRun&`, and keep `BM_ReopenSavedRun`, `BM_PaintReopenedRun` and `BM_RunnerPlaysSavedRun` as one-line functions registered as before. Each gets a counterpart for the random run, with the same unit and the same process CPU time, so the two figures can be read side by side.

I also consider a second axis of run lengths, to show how the cost grows. It would multiply the number of slow benchmarks, and it answers a different question. Holding the length at `kDays` for both runs leaves the demand type as the one difference between them, which makes the comparison easy to interpret.

The random run is a function-local static, like the fixed one, so it is played and saved when a benchmark first needs it, and not at all when a filter selects the fixed benchmarks alone. A full run of the program does take longer, because it plays one more 100 000-day run and measures three more benchmarks. One detail of order changes in the paint benchmark. Today the windows are shown first and `TheSavedRun()` is evaluated afterwards, so when that benchmark runs alone, a second set of windows is created while the first is open. With the saved run passed as an argument, the file exists before the helper shows its windows. The timed loop still holds only the `repaint()` call.

The size limit is no obstacle. The runner benchmark reads the file with `kLargestScriptBytes`, which is 64 MiB, and about 1.1 MB is far below that. The demand itself differs from one execution to the next, because the readings come from the real clock while the run is being made. Within one execution, though, all iterations open the same saved file, and the kept readings should give the same days each time. The amount of work depends on the number of days, so I do not fix the clock.

These benchmarks check themselves only lightly, and what they check should hold for both runs. The runner helper calls `SkipWithError` when `RunScript` returns anything but 0, so a random run file that the runner cannot play shows up as an error, not as a fast time. A saved file that cannot be written still aborts in the constructor. What remains to be confirmed by hand is that all six benchmarks finish without an error, and that the three old names appear unchanged in the output.

@@ -1,6 +1,8 @@
 // How long reopening a long saved run takes: a run of 100 000 automatic days
 // saved by the windows, opened again with "Apri…" and painted, against the
-// runner playing the same file without windows, plus that final paint. In
+// runner playing the same file without windows, plus that final paint. Each
+// for a run of fixed demand, whose file keeps its days compactly, and for one
+// of random demand, whose file keeps a clock reading for every day. In
 // the processor time of every thread of the process: the windows play a
 // file on a thread of their own while they wait.
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
+#include "cell_catalog.h"
 #include "lorvane_files.h"
 #include "program_windows.h"
+#include "script.h"
 #include "script_runner.h"
 #include "whole_file.h"
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr int kDays = 100000;
+
+// The scenario's demand type, and the item of its choice box that draws each
+// day's demand from a fresh clock reading.
+constexpr Cell kDemandType = CellNamed(Window::Dati, "TipoVendite");
+constexpr int kRandomDemand = 2;
+static_assert(kDemandTypeItems[kRandomDemand] == "casuali");
 
 // The windows shown at the start-up state, as when a file is opened at
 // start-up: without the scenario window, as the file brings its own scenario.
@@ -35,13 +46,15 @@
 
 // A saved run of kDays automatic days, made by the windows as a student would:
 // a script that confirms a scenario of that length and asks for the
-// automatic run, opened, then saved.
+// automatic run, opened, then saved. The script lines `scenario`, each ended
+// by a newline, change the start-up scenario before it is confirmed.
 class SavedRun {
  public:
-  SavedRun() {
+  explicit SavedRun(const std::string& scenario = {}) {
     const QString script = folder_.filePath(QStringLiteral("script.lorvane"));
     std::ofstream(script.toStdString())
-        << "set Dati durata " << kDays << "\nkey conferma T\nclick conferma\nkey calcolo A\n";
+        << "set Dati durata " << kDays << "\n"
+        << scenario << "key conferma T\nclick conferma\nkey calcolo A\n";
     auto windows = ShownWindows();
     ui::OpenLorvaneFile(*windows, script);
     if (!ui::SaveRunFile(*windows, path())) std::abort();
@@ -52,13 +65,21 @@
   QTemporaryDir folder_;
 };
 
+// The run of the start-up scenario, whose demand is fixed.
 const SavedRun& TheSavedRun() {
   static const SavedRun run;
   return run;
 }
 
-void BM_ReopenSavedRun(benchmark::State& state) {
-  const QString path = TheSavedRun().path();
+// The run of the same scenario with random demand.
+const SavedRun& TheRandomRun() {
+  static const SavedRun run(SelectLine(kDemandType, kRandomDemand) + "\n");
+  return run;
+}
+
+// Opening `saved` in windows just shown, and painting it.
+void ReopenRun(benchmark::State& state, const SavedRun& saved) {
+  const QString path = saved.path();
   for (auto _ : state) {
     state.PauseTiming();
     auto windows = ShownWindows();
@@ -71,25 +92,41 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ReopenSavedRun(benchmark::State& state) { ReopenRun(state, TheSavedRun()); }
 BENCHMARK(BM_ReopenSavedRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The final paint of the main window showing the reopened run.
-void BM_PaintReopenedRun(benchmark::State& state) {
+void BM_ReopenRandomRun(benchmark::State& state) { ReopenRun(state, TheRandomRun()); }
+BENCHMARK(BM_ReopenRandomRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The final paint of the main window showing `saved` reopened.
+void PaintRun(benchmark::State& state, const SavedRun& saved) {
   auto windows = ShownWindows();
-  ui::OpenLorvaneFile(*windows, TheSavedRun().path());
+  ui::OpenLorvaneFile(*windows, saved.path());
   for (auto _ : state) windows->main_window().repaint();
 }
+
+void BM_PaintReopenedRun(benchmark::State& state) { PaintRun(state, TheSavedRun()); }
 BENCHMARK(BM_PaintReopenedRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_RunnerPlaysSavedRun(benchmark::State& state) {
-  const auto text = ReadWholeFile(TheSavedRun().path().toStdString(), kLargestScriptBytes);
+void BM_PaintRandomRun(benchmark::State& state) { PaintRun(state, TheRandomRun()); }
+BENCHMARK(BM_PaintRandomRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The runner playing the file of `saved`, without windows.
+void RunnerPlaysRun(benchmark::State& state, const SavedRun& saved) {
+  const auto text = ReadWholeFile(saved.path().toStdString(), kLargestScriptBytes);
   for (auto _ : state) {
     std::istringstream in(std::get<std::string>(text));
     std::ostringstream out, err;
     if (batch::RunScript(in, out, err) != 0) state.SkipWithError("the runner failed");
   }
 }
+
+void BM_RunnerPlaysSavedRun(benchmark::State& state) { RunnerPlaysRun(state, TheSavedRun()); }
 BENCHMARK(BM_RunnerPlaysSavedRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_RunnerPlaysRandomRun(benchmark::State& state) { RunnerPlaysRun(state, TheRandomRun()); }
+BENCHMARK(BM_RunnerPlaysRandomRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace lorvane::bench
